When a link ends without a browser to open it, the user gets a message advising them to paste the address, even if the address could not be put on the clipboard. The user then has nothing to paste and never learns where the link leads. In that case the message should say that the link was not opened and show the address, so the user can type it in.

Perform calls CopyToClipboard first and ignores how it went, because the function returns void. The function has four ways to fail: GlobalAlloc gives no block, GlobalLock gives no pointer, OpenClipboard refuses, or SetClipboardData answers null. Each failure is cleaned up properly, but none is passed on. At the end of Perform, when no browser takes the link, the code joins the strings of kPasteAdviceIds and shows them in an MB_OK box. That advice is only useful if the copy succeeded, and at that point Perform has no means of knowing.

CopyToClipboard therefore has to return whether the text is on the clipboard, and Perform has to keep that answer until the final box. The box also needs the address in the form the user would have pasted. A page of the disc is copied as the host's path, because the host's browser knows nothing of the title's drive letters. Showing the result of Address() would give the user a path that the host cannot open. I move the GetHostAddressA conversion into its own helper, HostAddress, so the clipboard and the message use the same string. Its fallback to the link text stays as it is.

For the wording I reuse kLaunchFailedId, which Perform already reports when ShellExecuteA does not start the browser. A new string id would need a resource that this file cannot supply. Appending the address to the paste advice would be simpler, but the box would still tell the user to paste something that is not there. Showing the address alone would be accurate, but it would not explain why the box appeared. The exact text of kLaunchFailedId still has to be checked to see that it reads well above an address. If it loads as an empty string, the address still appears after two line breaks.

Take a link whose address is D:\INFO\INDEX.HTM, which the drive map turns into /media/disc/info/index.htm, with no browser and another program holding the clipboard open. OpenClipboard fails, and today the user sees only the three advice strings. With the change, copied is false and the box shows the launch-failed text, a blank line and /media/disc/info/index.htm. If OpenClipboard and SetClipboardData both succeed for the same link, copied is true and the box holds the same three advice strings as now.

SetClipboardData needs care, because the block must be freed only when the call fails and CloseClipboard must run either way. I keep the outcome in a local, free the block if it is false, close the clipboard and then return it. VZCVeskOptionAction uses only LaunchBrowser, so this does not affect it. A test should make the clipboard unavailable with no browser set, and expect the host form of the address in the box and no paste advice. A second test should pin the unchanged advice when the copy succeeds. Perform still returns 1 after the box in both cases.

@@ -116,36 +116,44 @@
     return SearchPathA(nullptr, path.Text(), nullptr, sizeof found, found, nullptr) != 0;
 }
 
-// The address, with a terminating zero, as the clipboard's text; a block or
-// clipboard that cannot be had leaves the clipboard as it was. The user
-// pastes it into a browser of the host, which knows nothing of the title's
-// drive letters: a page of the disc goes as the host's path of it.
-void CopyToClipboard(const VZCString& link) {
+// The address as the user enters it into a browser of the host, which knows
+// nothing of the title's drive letters: a page of the disc goes as the
+// host's path of it.
+std::string HostAddress(const VZCString& link) {
     std::string address(GetHostAddressA(link.Text(), nullptr, 0), '\0');
     const DWORD copied = GetHostAddressA(link.Text(), address.data(), static_cast<DWORD>(address.size()));
     if (copied < address.size())
         address.resize(copied);
     else
         address = link.Text();
+    return address;
+}
+
+// The address, with a terminating zero, as the clipboard's text; a block or
+// clipboard that cannot be had leaves the clipboard as it was. Whether the
+// address is there to paste.
+bool CopyToClipboard(const std::string& address) {
     const size_t size = address.size() + 1;
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size);
     if (block == nullptr)
-        return;
+        return false;
     char* text = static_cast<char*>(GlobalLock(block));
     if (text == nullptr) {
         GlobalFree(block);
-        return;
+        return false;
     }
     std::memcpy(text, address.c_str(), size);
     GlobalUnlock(block);
     if (!OpenClipboard(GetMainWindow())) {
         GlobalFree(block);
-        return;
+        return false;
     }
     EmptyClipboard();
-    if (SetClipboardData(CF_TEXT, block) == nullptr)
+    const bool placed = SetClipboardData(CF_TEXT, block) != nullptr;
+    if (!placed)
         GlobalFree(block);
     CloseClipboard();
+    return placed;
 }
 
 // The online service's installer, when the service is there to install: the
@@ -238,7 +246,8 @@
     if (settings == nullptr)
         return 1;
     const VZCString address = Address();
-    CopyToClipboard(address);
+    const std::string hostAddress = HostAddress(address);
+    const bool copied = CopyToClipboard(hostAddress);
 
     VZCString browser;
     bool haveBrowser = false;
@@ -278,8 +287,13 @@
         return 1;
     }
     std::string advice;
-    for (int32_t id : kPasteAdviceIds)
-        advice += LoadText(id).Text();
+    if (copied) {
+        for (int32_t id : kPasteAdviceIds)
+            advice += LoadText(id).Text();
+    } else {
+        // Nothing to paste: the user gets the address to type.
+        advice = std::string(LoadText(kLaunchFailedId).Text()) + "\n\n" + hostAddress;
+    }
     ShowMessageBox(advice.c_str(), MB_OK);
     return 1;
 }
